The probe writes the identity of the program's own assembly, but nothing about the other assemblies that its manifest brings into the activation context. A manifest that asks for version 6 of the common controls therefore looks the same as one that forgets to, and a test cannot tell them apart.

Accept `--dependencies` as an optional last argument. With it, the output should end with one `dependency:` line per further assembly, giving its encoded identity, and a failed query should still exit with 3. Runs with just OUTPUT and PROGRAM must write what they write today.

`Probe` asks for assembly details exactly once, with `firstAssembly` fixed at 1, and writes the result as the `identity:` line. Assembly 1 is the program's own. If the manifest has a dependency on another side-by-side assembly, Windows resolves it while it creates the context and gives it a further index, but the probe does not ask about that index. The information is in the context that the probe already holds, and it is simply not reported.

This matters because the dependency on the common controls is one of the main reasons for a program to carry a manifest at all. If that entry gets lost, the program probably still starts and just shows old-style controls, so no loader error points at the mistake. The identity, run level, UI access and compatibility lines do not mention it either. A test that compares the probe's output therefore passes with or without the entry.

Take a program whose manifest names itself `Demo` and depends on `Microsoft.Windows.Common-Controls`. Today the arguments `out.txt demo.exe` give one `identity:` line for `Demo`, then the run level, UI access and compatibility answers. Nothing in them refers to the controls. Adding `--dependencies` today makes `argc` 4, so `main` returns 1 before it calls `Probe` or opens the output file.

With the new code, the same four-element command line sets `dependencies` to true. The context then holds two assemblies, provided that the controls bring in nothing further, so `ulAssemblyCount` is 2. The loop in `WriteDependencies` starts at `kProgramAssembly + 1`, which is 2, and runs once. It writes one `dependency:` line whose identity begins with the name of the controls assembly. For a manifest without dependencies the count is 1, the loop body does not run, and no such line appears.

I want this to be opt-in. An existing test probably compares the whole output or looks for particular lines, and an unexpected extra line could break it. The flag keeps the output of the two-argument form as it is. The new lines also come after the compatibility entries, just before the context is released, so the output with the flag is the familiar output followed by the dependencies. That makes the two forms easy to compare.

I considered reading the manifest resource as XML and listing its dependency elements, but that would answer a different question. The probe is meant to report what Windows makes of the manifest, and the activation context knows which assembly was really selected. Its version can differ from the one that the manifest requests, because Windows may apply a policy that redirects it. For the same reason a test should match the assembly name and perhaps the major version, but not the full version string.

Another possibility is to query index 2, 3 and so on until a query fails. That would mix up the normal end of the list with a real failure, and the probe promises exit code 3 for a failed query. `ActivationContextDetailedInformation` gives the number of assemblies, so I ask for that first and treat a failure within the count as a failure. The count includes the program's own assembly, which is why the loop condition is `index <= detail.ulAssemblyCount` with indexes that start at 1.

The program's own line and the dependency lines need the same query and the same conversion, so both go through `QueryIdentity`. One detail there needs care: `lpAssemblyEncodedAssemblyIdentity` is a pointer into the answer buffer, not a copy of the text. The helper therefore calls `Narrow` while its local `answer` still exists and hands back a `std::string`. The `identity:` line keeps its prefix and its content, and a failure there still sets `code` to 3.

When a single dependency cannot be queried, I prefer to carry on with the others and report the failure at the end. `WriteDependencies` returns false in that case, and `Probe` turns that into 3. This fits how `Probe` treats the identity: it records the failure in `code` and goes on to the run level. `main` writes `out` to the file whatever the code is, so a person who examines a failure still gets the lines that could be produced.

A dependency that cannot be found at all is a separate case. Windows normally refuses to create the context then, so the probe should end with 2 before it reaches any of these queries. I leave that behaviour alone, since a program with such a manifest does not start either. Assemblies that are pulled in by another dependency are also part of the context, and they get a line like the direct ones. The comment at the top therefore speaks of assemblies that the context holds besides the program's own, and does not claim that each one is named in the manifest itself.

Argument checking stays strict. Three elements in `argv` are accepted as before, and four are accepted only if the last one is exactly `--dependencies`. A misspelt flag still gives 1, which is better than silently leaving out the lines that a test wants to see. The comment at the top lists the exit codes 0, 2 and 3 but not 1, although `main` already returns 1 for a wrong argument count and for an output file that cannot be opened. Since a wrong flag is now a likely way to get there, I describe that code as well.

A test should probe a program with a common controls dependency and expect a `dependency:` line whose identity starts with the assembly's name. It should also probe a program without dependencies, using the flag, and expect exit code 0 with no such line. A third check should run one program with and without the flag and confirm that the shorter output is the beginning of the longer one. Finally, a misspelt flag should give 1 and leave the output file untouched.

@@ -1,12 +1,18 @@
 // Reads a program's application manifest as Windows does before it starts the program: opens an
 // activation context from the program's manifest resource and asks it what the loader and the
-// elevation check ask. "manifest_probe OUTPUT PROGRAM" writes the answers to OUTPUT, a line each:
+// elevation check ask. "manifest_probe OUTPUT PROGRAM [--dependencies]" writes the answers to
+// OUTPUT, a line each:
 //   identity: <the assembly identity, encoded as Windows encodes it>
 //   run level: <ACTCTX_REQUESTED_RUN_LEVEL>
 //   ui access: <0 or 1>
 //   os: <GUID of a supportedOS entry>          (one line per entry, in the manifest's order)
 //   element: <type> <GUID>                     (any other compatibility entry)
-// It exits with 0, or with 2 when the context cannot be made and 3 when a query fails.
+//   dependency: <encoded assembly identity>    (only with --dependencies)
+// There is one dependency line per assembly that the context holds besides the program's own, in
+// the context's order. The identity is that of the assembly Windows chose, so its version can
+// differ from the one the manifest asks for.
+// It exits with 0, with 1 when the arguments are wrong or OUTPUT cannot be opened, with 2 when the
+// context cannot be made and with 3 when a query fails.
 #include <windows.h>
 
 #include <cstddef>
@@ -68,7 +74,44 @@
     }
 }
 
-int Probe(const char* program, std::string& out) {
+// A context counts its assemblies from 1, and the first is the program's own.
+const DWORD kProgramAssembly = 1;
+
+// Reads the encoded identity of the assembly at the index; false when the query fails.
+bool QueryIdentity(HANDLE context, DWORD index, std::string& identity) {
+    std::vector<BYTE> answer;
+    if (!Query(context, AssemblyDetailedInformationInActivationContext, &index, answer)) {
+        return false;
+    }
+    ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION assembly;
+    std::memcpy(&assembly, answer.data(), sizeof assembly);
+    // The text lies inside the answer, so it is copied out before the answer goes away.
+    identity = Narrow(assembly.lpAssemblyEncodedAssemblyIdentity);
+    return true;
+}
+
+// Writes a line for each assembly besides the program's own. A failed query does not keep the
+// remaining assemblies from being written, but makes the result false.
+bool WriteDependencies(HANDLE context, std::string& out) {
+    std::vector<BYTE> answer;
+    if (!Query(context, ActivationContextDetailedInformation, nullptr, answer)) {
+        return false;
+    }
+    ACTIVATION_CONTEXT_DETAILED_INFORMATION detail;
+    std::memcpy(&detail, answer.data(), sizeof detail);
+    bool complete = true;
+    for (DWORD index = kProgramAssembly + 1; index <= detail.ulAssemblyCount; ++index) {
+        std::string identity;
+        if (QueryIdentity(context, index, identity)) {
+            out += "dependency: " + identity + "\n";
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+int Probe(const char* program, bool dependencies, std::string& out) {
     ACTCTXA request;
     std::memset(&request, 0, sizeof request);
     request.cbSize = sizeof request;
@@ -82,11 +125,9 @@
     }
     int code = 0;
     std::vector<BYTE> answer;
-    DWORD firstAssembly = 1;
-    if (Query(context, AssemblyDetailedInformationInActivationContext, &firstAssembly, answer)) {
-        ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION assembly;
-        std::memcpy(&assembly, answer.data(), sizeof assembly);
-        out += "identity: " + Narrow(assembly.lpAssemblyEncodedAssemblyIdentity) + "\n";
+    std::string identity;
+    if (QueryIdentity(context, kProgramAssembly, identity)) {
+        out += "identity: " + identity + "\n";
     } else {
         code = 3;
     }
@@ -114,6 +155,9 @@
     } else {
         code = 3;
     }
+    if (dependencies && !WriteDependencies(context, out)) {
+        code = 3;
+    }
     ReleaseActCtx(context);
     return code;
 }
@@ -121,9 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 1;
+    const bool dependencies = argc == 4 && std::strcmp(argv[3], "--dependencies") == 0;
+    if (argc != 3 && !dependencies) return 1;
     std::string out;
-    const int code = Probe(argv[2], out);
+    const int code = Probe(argv[2], dependencies, out);
     FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) return 1;
     std::fputs(out.c_str(), file);
